The tests for the tooth index leave several of its promises unproved. Placement of records with and without a valid tooth is walked for radiographs but not for stills. Nothing shows that a record is stored and moved down with every byte intact, that a tooth's window is closed before its list changes, that the ordered overview of radiograph lists is right, or that a failed allocation adds nothing. The strip check also looks at a single entry after growth. Cover these cases, so that a regression in patient image records fails a test instead of passing unnoticed.

The table of quadrant and tooth pairs sits inside one test, and its loop passes each pair to add_xray, so the table only exercises the radiograph lists. The header promises the same placement for AddToImageIndex, which works on separate fields of WorkstationContext. A still for the pair (1, 8) that landed in slot 16, the slot of (2, 0), would not fail that loop. The rule matters equally for stills, so I want both kinds of record to walk the same table.

I therefore move the table to namespace scope, next to the spies, and let both tests read it. Writing a second table for stills would be shorter to introduce, but the two could drift apart when somebody adds a boundary case to one of them. The values and the explanation of slot 16 stay together, and the radiograph loop keeps its variable name, so its body needs no change. The stills test also checks that every radiograph list is still empty and that lastAddedList is unset afterwards.

The second gap is the content of a record. The strip test recognises a record by the file number that numbers returns. The file_number field lies at offset 13 of a 349-byte RadioInfo. If a copy stopped after 300 bytes, the number would still be right, and a check on numbers alone would pass although slice_offset_mm at offset 341 was lost. Comparing whole records closes that hole for the copying and for the moving down after a removal.

For this I need records that differ in more than their number. A helper fills text1, exposure_data and slice_offset_mm with the number and leaves the handle fields as NewRadioInfo makes them. I avoid filling all 349 bytes with a pattern, because the record has fields such as thumbnail and working_image that hold handles, and invented handles have no business in a list that is later changed. slice_offset_mm is the last field, so its bytes reach the end of the record.

The whole-record test adds four such records and one null record to slot 14, once as radiographs and once as stills. The null record must give 349 zero bytes, as the header says. Removing index 1 then leaves the records 1, 3, 4 and the zero record, and each must be identical to what was put in. A removal that shifted by a wrong number of bytes would show up here even if some file number happened to read correctly.

The third gap is the order of events on removal. The header says that a tooth's window is closed before its list changes, but spy_close only stores the window. In the test that removes index 1 from four records, g_closed is {HWND(77)} whether the closing comes first or last. That order is presumably what keeps a window from drawing from a list that is being rearranged, so it deserves a check of its own.

I let spy_close also note how many records the context holds at that moment and how many moves have been reported. For the removal just described, the expected pair is (4, 0). If the closing came after the work, the spy would find (3, 2), because two records move and one is gone, and the test would fail. The two successful still removals give 4 and then 3 records, with no moves in either case, since stills are not reported to panes.

The spy receives only a window, so it needs a pointer to the context to look at. I keep that pointer as a global beside the other spy data, and SetUp points it at the fixture's context and empties the notes. The count sums all lists rather than one slot, which spares each test from naming a slot. It is exact in both places that use it, because each of those tests has records in only one list when the closings happen. A pointer straight to a count would be smaller, but the structure is packed and such a pointer could be misaligned.

XrayLists promises the teeth quadrant by quadrant and then the list without tooth. With the shared table filled in, I compare all 32 tooth entries with the lists and counts in the context. Entry 32 must be the list without tooth, and it holds 5 records, because five of the eight places name no valid tooth. A swap of two quadrants or an untoothed list placed first would then be noticed.

The header also says what happens when memory fails, and win/memory.h offers fail_next_global_allocs for exactly this. That function is documented for GlobalAlloc only, and I do not want to assume that growing an existing block with GlobalReAlloc fails as well. So each failing call targets a list or strip that does not exist yet, where a fresh block has to be allocated. The growth of an existing list under memory pressure stays outside these checks for that reason.

For a failed radiograph add, the result is null, slot 1 stays empty with count 0, the earlier record in slot 0 keeps its number, and lastAddedList is cleared. A failed still add and a failed strip entry likewise add nothing. I check the list handle for the cleared record and not the index, because the header does not say which value the index takes. Afterwards the same three calls must succeed, which shows that the failure leaves a usable state behind.

The strip test locks the strip by hand twice. After the strip has grown to four entries, it looks only at the list of entry 2, so a wrong index in that entry, or a wrong reference elsewhere, would pass. I read the strip through one helper that returns pairs of list and index, and compare all four with the lists in slots 31, 1 and 16 and the list without tooth, each at index 0. The check of the numbers 5, 12 and 30 stays as it is.

After rebuilding, the test asserts only that the count is 4. Four entries could still be the wrong four, or in a wrong order, so I also require the rebuilt strip to equal the grown one. This is fair because nothing is added or removed between the two readings and the four file numbers in play are distinct, so the order does not depend on how equal numbers are sorted.

The expectations rest on the header's wording rather than on details of the implementation. The fixture's comparison of global block counts also applies to the new tests, so a leak on a failure path is caught. The helpers lock, copy and unlock, and the filled records are freed once the lists have taken their copies. Fields of packed structures are passed as values, with the unary plus or an explicit HGLOBAL as elsewhere in these tests, so no reference binds to a misaligned field.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,9 +29,29 @@
     g_moved_lists.push_back(list);
     g_moves.emplace_back(from, to);
 }
+
+// What each closing found: how many records all lists of g_context held, and how many moves had
+// been reported by then.
+const WorkstationContext* g_context = nullptr;
+std::vector<std::pair<int, std::size_t>> g_found_at_close;
+
 void spy_close(HWND window) {
     g_closed.push_back(window);
-}
+    const WorkstationContext& c = *g_context;
+    int held = c.xrayUntoothedCount + c.stillUntoothedCount;
+    for (int i = 0; i < 32; ++i) held += c.xrayCounts[i] + c.stillCounts[i];
+    g_found_at_close.emplace_back(held, g_moves.size());
+}
+
+struct Place {
+    int quadrant, tooth;
+    bool toothed;
+};
+// Valid quadrants run from 0 to 3 and teeth from 0 to 7, so (3, 7) is the last slot, 3 * 8 + 7 =
+// 31. The pair (1, 8) would give 16, the slot of (2, 0), so both numbers must be checked before the
+// slot is worked out.
+const Place kPlaces[] = {{0, 0, true},  {3, 7, true},  {2, 5, true},  {-1, 3, false},
+                         {4, 0, false}, {1, 8, false}, {1, 9, false}, {0, -1, false}};
 
 class ToothIndex : public ::testing::Test {
   protected:
@@ -40,6 +62,8 @@
         g_moves.clear();
         g_moved_lists.clear();
         g_closed.clear();
+        g_found_at_close.clear();
+        g_context = context.get();
         SetToothIndexHooks({spy_reindex, spy_close});
     }
     void TearDown() override {
@@ -87,6 +111,43 @@
         return out;
     }
 
+    // A record whose text, exposure data and last field are filled with the number, so that a copy
+    // cut short or taken from a wrong offset differs from it.
+    static HGLOBAL filled_record(int number) {
+        HGLOBAL record = NewRadioInfo();
+        auto* r = static_cast<RadioInfo*>(GlobalLock(record));
+        r->file_number = static_cast<std::int16_t>(number);
+        std::memset(r->text1, number, sizeof r->text1);
+        std::memset(r->exposure_data, number, sizeof r->exposure_data);
+        std::memset(r->slice_offset_mm, number, sizeof r->slice_offset_mm);
+        GlobalUnlock(record);
+        return record;
+    }
+
+    // All bytes of the first count records, with the same limit on count as in numbers.
+    using Bytes = std::vector<std::uint8_t>;
+    static std::vector<Bytes> records(HGLOBAL list, int count) {
+        std::vector<Bytes> out;
+        const auto* r = static_cast<const RadioInfo*>(GlobalLock(list));
+        for (int i = 0; i < count; ++i) {
+            const auto* first = reinterpret_cast<const std::uint8_t*>(r + i);
+            out.emplace_back(first, first + radio_info::kSize);
+        }
+        if (r) GlobalUnlock(list);
+        return out;
+    }
+
+    // The panoramic strip as pairs of list and index.
+    using Entry = std::pair<HGLOBAL, int>;
+    std::vector<Entry> strip_entries() const {
+        std::vector<Entry> out;
+        const auto* refs = static_cast<const RadioRef*>(GlobalLock(context->panoramicStrip));
+        for (int i = 0; i < context->panoramicStripCount; ++i)
+            out.emplace_back(HGLOBAL(refs[i].list), +refs[i].index);
+        if (refs) GlobalUnlock(context->panoramicStrip);
+        return out;
+    }
+
     std::unique_ptr<WorkstationContext> context = std::make_unique<WorkstationContext>();
     std::size_t blocks_ = 0;
 };
@@ -94,17 +155,8 @@
 } // namespace
 
 TEST_F(ToothIndex, RecordsGoToTheirToothOrToTheListWithoutTooth) {
-    struct Case {
-        int quadrant, tooth;
-        bool toothed;
-    };
-    // Valid quadrants run from 0 to 3 and teeth from 0 to 7, so (3, 7) is the last slot, 3 * 8 + 7
-    // = 31. The pair (1, 8) would give 16, the slot of (2, 0), so both numbers must be checked
-    // before the slot is worked out.
-    const Case cases[] = {{0, 0, true},  {3, 7, true},  {2, 5, true},  {-1, 3, false},
-                          {4, 0, false}, {1, 8, false}, {1, 9, false}, {0, -1, false}};
     int untoothed = 0;
-    for (const Case& c : cases) {
+    for (const Place& c : kPlaces) {
         const HGLOBAL list = add_xray(c.quadrant, c.tooth, 40 + c.tooth);
         ASSERT_TRUE(list);
         const WorkstationContext& ctx = *context;
@@ -126,6 +178,61 @@
     }
 }
 
+TEST_F(ToothIndex, StillsFollowTheSameRuleInListsOfTheirOwn) {
+    int untoothed = 0;
+    for (const Place& p : kPlaces) {
+        const HGLOBAL list = AddToImageIndex(*context, p.quadrant, p.tooth, nullptr);
+        ASSERT_TRUE(list);
+        const WorkstationContext& ctx = *context;
+        if (p.toothed) {
+            const int i = p.quadrant * 8 + p.tooth;
+            EXPECT_EQ(HGLOBAL(ctx.stillLists[i]), list);
+            EXPECT_EQ(+ctx.stillCounts[i], 1);
+        } else {
+            EXPECT_EQ(HGLOBAL(ctx.stillUntoothedList), list) << p.quadrant << "," << p.tooth;
+            EXPECT_EQ(+ctx.stillUntoothedCount, ++untoothed);
+        }
+    }
+    // No still may end up among the radiographs.
+    for (const RecordList& xrays : XrayLists(*context)) EXPECT_FALSE(xrays.list);
+    EXPECT_FALSE(context->lastAddedList);
+}
+
+TEST_F(ToothIndex, XrayListsNamesTheSlotsInOrderAndTheListWithoutToothLast) {
+    for (const Place& p : kPlaces) add_xray(p.quadrant, p.tooth, 1);
+    const auto lists = XrayLists(*context);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(lists[i].list, HGLOBAL(context->xrayLists[i])) << i;
+        EXPECT_EQ(lists[i].count, +context->xrayCounts[i]) << i;
+    }
+    // Five of the places name no valid tooth.
+    EXPECT_EQ(lists[32].list, HGLOBAL(context->xrayUntoothedList));
+    EXPECT_EQ(lists[32].count, 5);
+}
+
+TEST_F(ToothIndex, RecordsAreCopiedAndMovedDownWhole) {
+    std::vector<Bytes> expected;
+    for (int n : {1, 2, 3, 4}) {
+        const HGLOBAL record = filled_record(n);
+        expected.push_back(records(record, 1).front());
+        ASSERT_TRUE(AddToToothIndex(*context, 1, 6, record));
+        ASSERT_TRUE(AddToImageIndex(*context, 1, 6, record));
+        GlobalFree(record);
+    }
+    // A null record adds a whole record of zero bytes.
+    expected.push_back(Bytes(radio_info::kSize));
+    ASSERT_TRUE(AddToToothIndex(*context, 1, 6, nullptr));
+    ASSERT_TRUE(AddToImageIndex(*context, 1, 6, nullptr));
+    EXPECT_EQ(records(context->xrayLists[14], 5), expected);
+    EXPECT_EQ(records(context->stillLists[14], 5), expected);
+
+    ASSERT_EQ(RemoveFromToothIndex(*context, 1, 6, 1), 1);
+    ASSERT_EQ(RemoveFromImageIndex(*context, 1, 6, 1), 1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(records(context->xrayLists[14], 4), expected);
+    EXPECT_EQ(records(context->stillLists[14], 4), expected);
+}
+
 TEST_F(ToothIndex, RecordCopiedAndStillsLeaveTheLastAddedAlone) {
     add_xray(1, 2, 11);
     add_xray(1, 2, 12);
@@ -160,6 +267,8 @@
     EXPECT_EQ(g_moved_lists, (std::vector<HGLOBAL>{list, list}));
     // The tooth's window is to be closed once, even though three records remain.
     EXPECT_EQ(g_closed, (std::vector<HWND>{HWND(77)}));
+    // The closing came first: all four records were still there and no move had been reported.
+    EXPECT_EQ(g_found_at_close, (std::vector<std::pair<int, std::size_t>>{{4, 0}}));
 }
 
 TEST_F(ToothIndex, RemovingTheLastMovesNothing) {
@@ -218,6 +327,8 @@
     EXPECT_TRUE(g_moves.empty()); // stills are not shown in panes
     // Two removals succeeded, so there are two closings. The refused one, with index 7, adds none.
     EXPECT_EQ(g_closed.size(), 2u);
+    // Each closing came before its removal, so the first found four stills and the second three.
+    EXPECT_EQ(g_found_at_close, (std::vector<std::pair<int, std::size_t>>{{4, 0}, {3, 0}}));
 
     // Another list's removal leaves the current index alone.
     AddToImageIndex(*context, 1, 1, nullptr);
@@ -241,11 +352,9 @@
     ASSERT_EQ(+context->panoramicStripCount, 3);
     // The strip holds references of list and index and no copies of records. Reading index + 1
     // records and taking the last one gives the record referred to.
-    const auto* refs = static_cast<const RadioRef*>(GlobalLock(context->panoramicStrip));
     std::vector<int> strip;
-    for (int i = 0; i < 3; ++i)
-        strip.push_back(numbers(HGLOBAL(refs[i].list), refs[i].index + 1).back());
-    GlobalUnlock(context->panoramicStrip);
+    for (const auto& [list, index] : strip_entries())
+        strip.push_back(numbers(list, index + 1).back());
     EXPECT_EQ(strip, (std::vector<int>{5, 12, 30}));
 
     // A record that is not panoramic stays out; a new one takes its place by number.
@@ -255,11 +364,43 @@
     // has slot 16, which is checked below.
     EXPECT_EQ(AddToPanoStrip(*context, context->lastAddedList, context->lastAddedIndex), 1);
     ASSERT_EQ(+context->panoramicStripCount, 4);
-    const auto* grown = static_cast<const RadioRef*>(GlobalLock(context->panoramicStrip));
-    EXPECT_EQ(+grown[2].list, +context->xrayLists[16].value);
-    GlobalUnlock(context->panoramicStrip);
+    const std::vector<Entry> grown = strip_entries();
+    EXPECT_EQ(grown, (std::vector<Entry>{{HGLOBAL(context->xrayLists[31]), 0},
+                                         {HGLOBAL(context->xrayLists[1]), 0},
+                                         {HGLOBAL(context->xrayLists[16]), 0},
+                                         {HGLOBAL(context->xrayUntoothedList), 0}}));
 
     // Rebuilding starts afresh rather than adding twice.
     EXPECT_EQ(RebuildPanoStrip(*context), 1);
     EXPECT_EQ(+context->panoramicStripCount, 4);
-}
+    EXPECT_EQ(strip_entries(), grown);
+}
+
+TEST_F(ToothIndex, AFailedAllocationAddsNothing) {
+    const HGLOBAL kept = add_xray(0, 0, 21, true);
+    // Only GlobalAlloc is made to fail, so each call is for a list or strip that does not exist
+    // yet and needs a new block.
+    zw::fail_next_global_allocs(1);
+    EXPECT_FALSE(AddToToothIndex(*context, 0, 1, nullptr));
+    zw::fail_next_global_allocs(1);
+    EXPECT_FALSE(AddToImageIndex(*context, 0, 1, nullptr));
+    zw::fail_next_global_allocs(1);
+    EXPECT_EQ(AddToPanoStrip(*context, kept, 0), 0);
+    zw::fail_next_global_allocs(0);
+
+    EXPECT_FALSE(context->xrayLists[1]);
+    EXPECT_EQ(+context->xrayCounts[1], 0);
+    EXPECT_FALSE(context->stillLists[1]);
+    EXPECT_EQ(+context->stillCounts[1], 0);
+    EXPECT_EQ(+context->panoramicStripCount, 0);
+    // The earlier radiograph stays, but it no longer counts as the one added last.
+    EXPECT_EQ(+context->xrayCounts[0], 1);
+    EXPECT_EQ(numbers(context->xrayLists[0], 1), (std::vector<int>{21}));
+    EXPECT_FALSE(context->lastAddedList);
+
+    // With memory available again the same calls succeed.
+    EXPECT_TRUE(AddToToothIndex(*context, 0, 1, nullptr));
+    EXPECT_TRUE(AddToImageIndex(*context, 0, 1, nullptr));
+    EXPECT_EQ(AddToPanoStrip(*context, kept, 0), 1);
+    EXPECT_EQ(strip_entries(), (std::vector<Entry>{{kept, 0}}));
+}
